The lossy DTLS tests that lose a named handshake flight lose it just once, so its first resend always gets through. An engine that resends a flight one time and then gives up would pass these cases. On a bad path the resend is as likely to be lost as the original. We want cases where a flight and its first resend are both lost: for each of the six flights between our own client and server, and for the server's hello flight toward a real OpenSSL client. The handshake must still finish and the echo arrive. The single-loss cases must stay as strict as they are.

The rule in `DropOne` decides by position alone. It returns false when `d.index != index`, so exactly one datagram of the first client can match in one direction. Whatever the engine sends in answer to that loss has a higher index and passes untouched. Each named flight is therefore tested against a single loss, and the first resend is always delivered.

That leaves a real gap in what these cases prove. Retransmission is more than one repeat: the timer has to be armed again after it fires, and the side that answers has to be willing to answer again. A defect in either would stay hidden, because the handshake needs no second resend once the first one arrives. The seeded random-loss test may well lose a resend at times, but its clients write their message again every 500 ms, so a handshake that gave up could be covered by a later write.

Take the `ServerHelloToServerHelloDone` case, which names the second datagram toward the client. Today the rule drops index 2, records "handshake 2", and lets index 3 through, although index 3 is the same flight sent again. With a loss count of 2, index 2 is dropped first, then index 3 is dropped because it also begins with "handshake 2". Index 4 passes, since two datagrams are already recorded.

The simplest extension would be to drop a run of consecutive indexes. I decide against it because an index is a reliable name only for the first sending. After a loss, both sides may resend on their own timers, and I can't be sure that a resend is packed into datagrams exactly as the original was. Telling a resend by how it begins is sturdier, and `FirstRecord` already gives that text.

So the rule works in two steps. The datagram at `index` is dropped unconditionally, as it is now, so an unexpected datagram there still shows up in the check. Later datagrams in the same direction are dropped only if their first record is in the list that the flight already carries, and only until the count is reached. The list matters for the flights with two possible openings: the server's last flight may begin with "change cipher spec" or with "handshake 4", and the client's with "handshake 11" or "handshake 16".

`LossyRelay` also offers `DropNth`, and calling it twice would lose two datagrams with no change to the helper. It works by position too, and it would not record what was lost. These tests rely on that record to prove that the intended flight was hit, so I prefer to extend the rule that remembers.

The class name no longer fits once it can drop more than one datagram, so it becomes `DropFlight`. The new parameters default to one loss and an empty list. `Dropped` now returns a list of first records, in order, instead of one string, because a check on the second loss needs its own entry.

There is a lifetime point here that the wider rule makes important. The rule runs on the relay's thread and captures `this`. Today it reaches the mutex only for one exact index, but the new rule takes it for every later datagram in that direction. Both tests declare `drop` after `relay`, so `drop` is destroyed first while the relay's thread may still be forwarding something. I declare `drop` ahead of `relay` in both places. The relay's destructor joins its thread, so the rule can no longer run once `drop` goes away.

The check in `LostFlight` must not become weaker. At present it fails when nothing was dropped, because the empty string is not among the expected beginnings. In the new form I compare the number of dropped datagrams with `flight.times`, and then test each recorded beginning against the list. For a single-loss row, an empty record gives 0 against 1 and fails, and a wrong beginning fails as before. For a double-loss row, a lone first drop gives 1 against 2 and fails, so a case can't pass without having lost the resend.

The count sits at the end of `Flight` with a default of 1. The existing rows need no new value and keep their names, including `NothingLost`, whose index of 0 still means that no rule is attached. The double-loss rows go into a second instantiation, `DTLSLossyTwice`, so the same six flight names can be used again without a clash and a failure says at once which kind of loss it was. I write these rows out instead of deriving them from the first set, because a table of plain values is easier to read beside the other one.

Time is the other thing to check. `kConnectTimeoutMs` is 5000, and its comment puts the first retransmission between 250 ms and 1 s. If the wait doubles after each time-out, which is usual for DTLS and probably what happens here, the slowest case resends after 1 s and again 2 s later. The second resend then leaves after about 3 s, inside the limit. I keep the constant as it is, because completing within one `WriteData` call is part of what I want to prove; `writeError` must stay empty in these rows too. The cost is a suite that runs some seconds longer.

The two sides recover in different ways, which is why I want all six flights in the second set and not just a sample. When the HelloVerifyRequest is lost, the client probably has to do all the resending, since a server normally keeps no state at that stage. When the server's last flight is lost, the server probably considers itself finished and must still answer the client's repeated flight, this time twice. Those are separate paths, and a defect could sit in one of them alone.

The OpenSSL case has the same limit: it drops the second datagram toward the client and then expects the line to come back. Since its body would be identical for two losses, I turn it into a helper that takes the count and call it from two tests. The existing test keeps its name and passes 1, and its expected record is one "handshake 2". The new one passes 2 and expects two of them. The 20000 ms wait for output stays, and it leaves ample room for another resend.

What the tests should pin down is then clear: the intended flight is lost as often as the row says, the write raises no error, and the echo arrives. I don't assert how many datagrams travel in total or which side resends first, because both depend on timers and would make the cases fragile without proving more about recovery. The opening comment of the file should say that a lost first resend is covered as well, so that its promise matches the cases.

@@ -1,6 +1,7 @@
 // DTLS between the components (and with a real OpenSSL client) across a lossy loopback path: a
-// handshake must survive the loss of any one of its flights, and seeded random loss must only
-// delay an exchange, never stop it. These need handshake retransmission in the DTLS engine.
+// handshake must survive the loss of any one of its flights, even when the first resend of that
+// flight is lost too, and seeded random loss must only delay an exchange, never stop it. These
+// need handshake retransmission in the DTLS engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Leaves room for a few retransmissions of a lost flight (the first after 250 ms to 1 s).
+// Leaves room for a few retransmissions of a lost flight (the first after 250 ms to 1 s), so one
+// write also outlasts the loss of a flight and of its first resend.
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
 const std::string kMessage = "across a lossy path";
 
@@ -42,34 +44,47 @@
   return "other";
 }
 
-// Drops one datagram of the first client and remembers what it was.
-class DropOne {
+bool IsOneOf(const std::string& text, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Drops one flight of the first client and remembers what each dropped datagram was. The first
+// sending is told by its index. With `times` above 1 the datagrams after it that begin with one
+// of `resend` are dropped too, until `times` are gone. Declare it before the relay, whose thread
+// runs the rule until the relay is destroyed.
+class DropFlight {
  public:
-  void Attach(LossyRelay& relay, RelayDirection direction, std::size_t index) {
-    relay.SetDropRule([this, direction, index](const RelayDatagram& d) {
-      if (d.client != 0 || d.direction != direction || d.index != index) return false;
+  void Attach(LossyRelay& relay, RelayDirection direction, std::size_t index,
+              std::size_t times = 1, const std::vector<std::string>& resend = {}) {
+    relay.SetDropRule([this, direction, index, times, resend](const RelayDatagram& d) {
+      if (d.client != 0 || d.direction != direction || d.index < index) return false;
+      const std::string first = FirstRecord(d.bytes);
       std::lock_guard guard(mutex_);
-      dropped_ = FirstRecord(d.bytes);
+      if (dropped_.size() >= times) return false;
+      if (d.index > index && !IsOneOf(first, resend)) return false;
+      dropped_.push_back(first);
       return true;
     });
   }
-  std::string Dropped() {
+  // What each dropped datagram began with, in order.
+  std::vector<std::string> Dropped() {
     std::lock_guard guard(mutex_);
     return dropped_;
   }
 
  private:
   std::mutex mutex_;
-  std::string dropped_;
+  std::vector<std::string> dropped_;
 };
 
 // One handshake flight of DTLS 1.2 with the cookie exchange, as it travels here: each flight
-// is one datagram, so its index in its direction names it.
+// is one datagram, so its index in its direction names its first sending.
 struct Flight {
   const char* name;
   RelayDirection direction;
   std::size_t index;  // 0: nothing is dropped
-  std::vector<std::string> firstRecord;  // what the dropped datagram may start with
+  std::vector<std::string> firstRecord;  // what a dropped datagram may start with
+  std::size_t times = 1;  // how often the flight is lost: 2 takes its first resend as well
 };
 
 std::ostream& operator<<(std::ostream& out, const Flight& flight) { return out << flight.name; }
@@ -82,9 +97,10 @@
   const auto& certs = CertificateFolder::Get();
   DTLSEchoServer echo;
   ASSERT_TRUE(echo.server.Active());
+  DropFlight drop;
   LossyRelay relay(echo.Port());
-  DropOne drop;
-  if (flight.index > 0) drop.Attach(relay, flight.direction, flight.index);
+  if (flight.index > 0)
+    drop.Attach(relay, flight.direction, flight.index, flight.times, flight.firstRecord);
 
   TqelUDPCLient client;
   DTLSClientProbe probe;
@@ -98,10 +114,10 @@
   EXPECT_EQ(writeError, "");
   EXPECT_TRUE(PumpUntil([&] { return Received(probe.reads, kMessage); }, 10s));
   if (flight.index > 0) {
-    const std::string dropped = drop.Dropped();
-    EXPECT_NE(std::find(flight.firstRecord.begin(), flight.firstRecord.end(), dropped),
-              flight.firstRecord.end())
-        << "the dropped datagram began with: " << (dropped.empty() ? "(none was dropped)" : dropped);
+    const std::vector<std::string> dropped = drop.Dropped();
+    EXPECT_EQ(dropped.size(), flight.times) << "the flight was not lost as often as it should be";
+    for (const std::string& first : dropped)
+      EXPECT_TRUE(IsOneOf(first, flight.firstRecord)) << "a dropped datagram began with: " << first;
   }
 }
 
@@ -119,6 +135,20 @@
         // A session ticket may come first.
         Flight{"ServerChangeCipherSpecAndFinished", ToClient, 3,
                {"change cipher spec", "handshake 4"}}),
+    [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
+// The same flights, each lost together with its first resend: the engine must keep resending,
+// and the handshake must still finish within the one write.
+INSTANTIATE_TEST_SUITE_P(
+    DTLSLossyTwice, LostFlight,
+    ::testing::Values(
+        Flight{"ClientHello", ToServer, 1, {"handshake 1"}, 2},
+        Flight{"HelloVerifyRequest", ToClient, 1, {"handshake 3"}, 2},
+        Flight{"ClientHelloWithCookie", ToServer, 2, {"handshake 1"}, 2},
+        Flight{"ServerHelloToServerHelloDone", ToClient, 2, {"handshake 2"}, 2},
+        Flight{"ClientCertificateToFinished", ToServer, 3, {"handshake 11", "handshake 16"}, 2},
+        Flight{"ServerChangeCipherSpecAndFinished", ToClient, 3,
+               {"change cipher spec", "handshake 4"}, 2}),
     [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 // Seeded loss both ways: every fresh client, resending its message every 500 ms until it is
@@ -211,20 +241,25 @@
   EXPECT_TRUE(probe.Errors().empty()) << probe.Errors().front();
 }
 
-// A real OpenSSL client whose ServerHello flight from our server is lost once: it resends its
-// hello, our server must answer again, and its line comes back.
-TEST(DTLSLossy, OpenSSLClientRecoversFromALostServerFlight) {
-  DTLSEchoServer echo;
-  ASSERT_TRUE(echo.server.Active());
+// A real OpenSSL client whose ServerHello flight from our server is lost `times` times: it
+// resends its hello, our server must answer again after each loss, and its line comes back.
+void OpenSSLClientRecovers(std::size_t times) {
+  DTLSEchoServer echo;
+  ASSERT_TRUE(echo.server.Active());
+  DropFlight drop;
   LossyRelay relay(echo.Port());
-  DropOne drop;
-  drop.Attach(relay, RelayDirection::ToClient, 2);  // after the HelloVerifyRequest
+  // The flight first travels right after the HelloVerifyRequest.
+  drop.Attach(relay, RelayDirection::ToClient, 2, times, {"handshake 2"});
   const auto client = StartOpenSSLClient(relay.Port());  // bounded by `timeout`
   const std::string line = "s_client across a lossy path\n";
   client->WriteInput(line);
   EXPECT_TRUE(client->WaitForOutput(line, 20000)) << client->Output();
-  EXPECT_EQ(drop.Dropped(), "handshake 2");
-}
+  EXPECT_EQ(drop.Dropped(), std::vector<std::string>(times, "handshake 2"));
+}
+
+TEST(DTLSLossy, OpenSSLClientRecoversFromALostServerFlight) { OpenSSLClientRecovers(1); }
+
+TEST(DTLSLossy, OpenSSLClientRecoversFromAServerFlightLostTwice) { OpenSSLClientRecovers(2); }
 
 }  // namespace
 }  // namespace qel::test
